TCollection::Assign destroys the items the collection already holds before it copies anything from the source. If an item then cannot be created or copied, the caller gets the exception together with a collection whose old contents are gone and whose new contents are incomplete.

A failed Assign should leave the collection with the same items, in the same order and with the same IDs as before, and still raise the original exception. Assigning from a collection that belongs to one of the target's own items should work too. It is fine for the old items to be destroyed after the copies are made.

Assign opens an update, calls Clear, and then runs Add()->Assign(item) for each item of the source. Clear deletes everything the collection holds, so by the time the first copy is attempted there is nothing to go back to. Anything that throws inside the loop leaves the target with whatever copies happened to be finished, plus possibly one fresh item that was added but never filled in.

Such exceptions are part of the library's normal contract. TPersistent::Assign raises EConvertError when neither object knows the other's kind, and CreateItem raises EFilerError when the item class has no factory. In the second case the present code is at its worst, because the very first Add fails and the collection ends up empty although no copy could ever have been made. A caller that catches the exception and carries on has lost its data.

Take a target with three items whose IDs are 0, 1 and 2, and a source with two items, the second of which cannot be assigned. Under the present lines the three items are deleted, a good copy is added with ID 3, a blank item is added with ID 4, and then the exception leaves. The caller is left with two items, one of them in its default state. What I want after the same call is the original three objects with IDs 0, 1 and 2, and the same exception.

The way to get there is to delay the deletion. I swap items_ with an empty local vector called previous, so the collection looks empty while the copies are made, exactly as it does after Clear today. A TScopeGuard holds the undo: it deletes the copies made so far and swaps previous back in. The guard class already offers Dismiss for an undo that only a failure needs, so this fits it better than a try block with a rethrow. In the example the items with IDs 3 and 4 are made and deleted again, and the old three return untouched.

I considered leaving the old items in items_ and appending the copies behind them. That needs no swap, but each new item would then see an index shifted by the old count while its own Assign runs, and an item that compares itself with its siblings would meet the old ones. I also considered building the copies in a temporary TCollection. Item classes probably cast their collection to the concrete type they expect, TDBGridColumns for instance, so constructing them inside a plain TCollection is risky. Swapping the list keeps both the collection pointer and the indexes as they are today.

On success the old items still have to go. I append them to items_ behind the copies and then delete from the end until only the copies are left. With three old items and two copies the list briefly holds five entries, and the ones at 4, 3 and 2 are deleted. This way an old item is an ordinary member of the list while its destructor runs, just as it is under Clear. Appending can itself fail for lack of memory, so the undo is dismissed only after that step, and up to then the old contents can still be restored.

Deleting from the end down to a given count is now needed in four places: the collection's destructor, Clear, the undo and the end of Assign. I put it in one file-local function, DeleteDownTo, which uses only Count and Delete. The destructor and Clear pass 0 and behave as their present loops do, last item first. The destructor still raises updateCount_ beforehand, and Clear still returns early on an empty collection.

The order of the guards matters. The update guard is created before the undo guard, so during unwinding the undo runs first and EndUpdate second. If no outer update is open, the owner therefore gets one notification and finds the restored items when it reacts. A successful Assign also keeps its single notification, because all the additions and deletions happen while the update is open.

The later deletion also cures a second weakness. If an item of the target owns a nested collection and that collection is passed as the source, Clear destroys the source and the loop then walks freed memory. With the old items set aside, the source stays alive until the last copy is finished. Self-assignment still has to return early, since setting the items aside would empty the source just as Clear does, so I only correct the reason given in that comment.

Setting items aside creates one new state: an item whose collection_ is set but which is not in the list. Index already returns -1 when the search finds nothing, so it copes, and I only extend its comment. The item's GetNamePath would produce a path ending in "[-1]" in that state, for example when a nested source is asked for its name during the copy. I make it test the index instead of the pointer and return the class name for any negative index. That covers the item without a collection as well, and an item in the list gets the same path as before.

There are costs. Both sets of items exist at the same time, so peak memory is higher for a large collection. Old destructors now run after the new items have been built, so an item class whose destructor releases something shared with its replacement still has to be checked; TColumn is the first one I would read. The IDs handed to discarded copies are not given back, which is harmless because IDs only have to be unique.

A test should use an item class whose Assign throws on demand. After a failure on the second of two source items it should check that the pointers, order and IDs of the old items are unchanged, that the original exception arrives, and that Update ran once with the old items already back. Further cases should cover a target whose item class cannot be created, a successful copy onto a longer list, an empty source that empties the target, and a source nested in one of the target's own items.

@@ -8,6 +8,17 @@
 
 IMPLEMENT_CLASS(TCollectionItem)
 IMPLEMENT_CLASS(TCollection)
+
+namespace {
+
+// Deletes items from the end, last one first, until Keep of them are left. Each item's destructor
+// takes it out of the list, so Count falls as the loop runs.
+void DeleteDownTo(TCollection& Collection, int Keep)
+{
+    while (Collection.Count() > Keep) Collection.Delete(Collection.Count() - 1);
+}
+
+}  // namespace
 
 // ---- TCollectionItem --------------------------------------------------------------------------------------
 
@@ -30,7 +41,9 @@
     if (Value) Value->InsertItem(this);
 }
 
-// Found by a linear search, so each call costs O(Count).
+// Found by a linear search, so each call costs O(Count). While TCollection::Assign makes its copies,
+// the items held from before are set aside: they still name their collection but are not in its list,
+// and their index is -1.
 int TCollectionItem::Index() const
 {
     if (!collection_) return -1;
@@ -60,10 +73,13 @@
 
 std::string TCollectionItem::GetNamePath() const
 {
-    if (!collection_) return ClassName();
+    // The index is negative outside a collection and for an item that Assign has set aside. Neither
+    // has a place to name.
+    int index = Index();
+    if (index < 0) return ClassName();
     // For example "Form1.Columns[2]" when the collection's path is "Form1.Columns" and the item
     // sits at index 2.
-    return collection_->GetNamePath() + "[" + std::to_string(Index()) + "]";
+    return collection_->GetNamePath() + "[" + std::to_string(index) + "]";
 }
 
 TPersistent* TCollectionItem::GetOwner() const { return collection_; }
@@ -82,7 +98,7 @@
 TCollection::~TCollection()
 {
     updateCount_ = 1;  // no Update calls into a half-destroyed owner
-    while (!items_.empty()) delete items_.back();
+    DeleteDownTo(*this, 0);
 }
 
 TCollectionItem* TCollection::Items(int Index) const
@@ -126,7 +142,7 @@
     // An empty collection returns here, so clearing it reports no Update.
     if (items_.empty()) return;
     TUpdateGuard update(this);
-    while (!items_.empty()) delete items_.back();
+    DeleteDownTo(*this, 0);
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const
@@ -162,13 +178,32 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Self-assignment must stop here, because Clear would otherwise empty the source before the
-    // copy.
+    // Self-assignment must stop here, because setting the items aside would otherwise empty the
+    // source before the copy.
     if (source == this) return;
-    TUpdateGuard update(this);
-    Clear();
+    // Declared before the undo below, so a failed copy is undone first and the owner's Update then
+    // finds the old items back in place.
+    TUpdateGuard update(this);
+    // The old items are set aside, not deleted, until every copy is made. The copies see a list that
+    // holds only themselves, and a source that lives inside one of the old items survives the copy.
+    std::vector<TCollectionItem*> previous;
+    previous.swap(items_);
+    // When an item cannot be made or assigned, the copies made so far go and the old items return
+    // with their order and IDs.
+    TScopeGuard undo([this, &previous] {
+        DeleteDownTo(*this, 0);
+        items_.swap(previous);
+    });
     // Copies keep the source's order. Each new item gets a new ID from Add.
     for (TCollectionItem* item : source->items_) Add()->Assign(item);
+    // The old items rejoin the list behind the copies, so that each is an ordinary member of it
+    // while its destructor runs. Growing the list may still fail, so the undo stays armed until
+    // then.
+    int copies = Count();
+    items_.insert(items_.end(), previous.begin(), previous.end());
+    undo.Dismiss();
+    // With 2 copies and 3 old items, this deletes the items at 4, 3 and 2.
+    DeleteDownTo(*this, copies);
 }
 
 std::string TCollection::GetNamePath() const
